The small test host can load the plugin, but it cannot play a desktop switch. After NTF_LOAD it sends neither NTF_SWITCHING nor NTF_SWITCHED, and it answers MSG_GETCURRENTDESKTOP with 0, which is no desktop's number. The plugin's behaviour around a switch therefore cannot be tried in a separate process.

Please add a `--switch "N,N,..."` option that takes the loaded plugin through the listed desktops, starting from desktop 1, and answers the current-desktop question to match. Entries that cannot be switched to should be reported on a printed line and skipped. Runs without the option should behave as they do today.

After the load, the host prints `> NTF_LOAD`, sends that notification and goes straight on to the `exitAfterLoad` check. Nothing at that point tells the plugin about a switch. On the answering side, MSG_GETDESKTOPCOUNT gets `options.names.size()`, while any other plain request falls through to `return 0`. MSG_GETCURRENTDESKTOP is one of those, so a plugin that asks where it is hears 0. The protocol describes the answer as the current desktop number, and this host counts desktops from 1.

These two gaps belong together. If I only sent the notifications, a plugin that handles NTF_SWITCHED by asking for the current desktop would still get 0, and the two sources would contradict each other. If I only changed the answer, there would be no switch to observe. So one option has to drive both, with a single variable in `main` holding the current desktop. The answer function already captures its surroundings by reference, so it can read that variable whenever a request arrives.

The protocol fixes the message format. NTF_SWITCHING carries the desktop being left in the low half of lParam and the destination in the high half, with flags and trigger sharing wParam, and NTF_SWITCHED has the same layout. `MAKELPARAM(current, target)` builds exactly that, and the same value serves both notifications of a switch. I leave wParam at 0, meaning no flags and trigger 0, because inventing a trigger number would suggest a meaning that the protocol table does not give.

The moment when the current desktop changes matters most. I move it between the two sends: a plugin that asks while handling NTF_SWITCHING hears the old desktop, and one that asks while handling NTF_SWITCHED hears the new one. `SendMessageA` blocks until the plugin has handled the message, and a request that the plugin sends back meanwhile is delivered to the host window during that wait. The order is therefore deterministic and needs no sleep.

Take `--switch "2,3"` with the four default names. Under the present code the argument matches no branch of the parser and is ignored, so the plugin gets NTF_LOAD and no switch. With the option, the host prints `> NTF_SWITCHING 1 2` and sends lParam 131073, which is 1 plus 2 times 65536. It then makes 2 the current desktop, prints `> NTF_SWITCHED 1 2` and sends the same lParam. The second entry follows in the same way from 2 to 3, with lParam 196610. A MSG_GETCURRENTDESKTOP that arrives during the last notification gets 3 instead of 0.

The list goes through `SplitNames`, which already cuts the `--names` argument at its commas, so a second splitter would only duplicate it. I keep the entries as text and convert each one with `std::atoi` when its turn comes, the conversion that `--option` probably uses as well. Keeping the text means that a rejected entry can be printed exactly as it was typed. An entry such as `x` converts to 0, which fails the same range check as a number that is too large, so it needs no separate case.

The valid range is 1 up to the number of names, the same count that the host gives for MSG_GETDESKTOPCOUNT. With `--names "A,B" --switch "2,5"` the first switch is sent, and the second entry gives `! no desktop "5" to switch to`. I also skip an entry that equals the current desktop, with a line of its own, because a switch from 2 to 2 is no switch and a test should not mistake it for one. In both cases I continue with the next entry, since the printed line is enough for a script to notice the mistake.

Without `--switch`, the answer to MSG_GETCURRENTDESKTOP has to remain 0, because existing runs may depend on it. The variable therefore starts at 1 only when a list is given and at 0 otherwise. The walk over an empty list sends and prints nothing, so those runs produce the same messages and output as before.

I place the walk directly after NTF_LOAD and before the `exitAfterLoad` check. That lets `--switch` and `--exit-after-load` be combined: the host vanishes once the plugin has seen some switches, which is a more interesting crash than one right after the load. With `--configure`, the dialog should then open on a plugin that already knows its desktop. The usage comment needs the new option, its starting desktop and this order.

MSG_SWITCHDESKTOP, the plugin's own request for a switch, stays outside this option and still gets 0. A test built on the option should pin down the printed order of the two notifications, the answer to the current-desktop question during each of them, the lines for an out-of-range and a repeated entry, and the 0 that a run without the option still gives.

@@ -6,7 +6,12 @@
 //
 //   resumora_tinyhost.exe [--names "A,B,C"] [--option N] [--configure]
 //                         [--exit-after-load] [--die-on-connect] [--open-list]
-//                         [--plugin PATH]
+//                         [--switch "N,N,..."] [--plugin PATH]
+//
+// --switch takes the plugin through the listed desktops after the load,
+// starting from desktop 1, with NTF_SWITCHING and NTF_SWITCHED for each, and
+// answers MSG_GETCURRENTDESKTOP to match; without it that answer is 0. The
+// switches come before --exit-after-load and --configure take effect.
 //
 // Prints one line per request, and with --configure the screen rectangle of
 // what a picture of the dialog should show ("picture L T R B": the dialog,
@@ -36,6 +41,7 @@
   bool exitAfterLoad = false;
   bool dieOnConnect = false;
   bool openList = false;  // after --configure, drop the dialog's list down
+  std::vector<std::string> switches;  // desktop numbers to switch to, as typed
   std::string plugin;
 };
 
@@ -61,6 +67,7 @@
     else if (arg == "--die-on-connect") options.dieOnConnect = true;
     else if (arg == "--open-list") options.openList = true;
     else if (arg == "--plugin" && i + 1 < argc) options.plugin = argv[++i];
+    else if (arg == "--switch" && i + 1 < argc) options.switches = SplitNames(argv[++i]);
   }
   return options;
 }
@@ -68,6 +75,34 @@
 void Print(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Takes the plugin through the desktops of --switch. `current` moves between
+// the two notifications of a switch: a plugin that asks for the current
+// desktop hears the old one while it handles NTF_SWITCHING and the new one
+// while it handles NTF_SWITCHED.
+void WalkDesktops(HWND plugin, const Options& options, std::int32_t& current) {
+  for (const std::string& entry : options.switches) {
+    // An entry that is no number becomes 0, which no desktop has.
+    const std::int32_t target = std::atoi(entry.c_str());
+    if (target < 1 || target > static_cast<std::int32_t>(options.names.size())) {
+      Print(("! no desktop \"" + entry + "\" to switch to").c_str());
+      continue;
+    }
+    if (target == current) {
+      Print(("! already on desktop " + std::to_string(target)).c_str());
+      continue;
+    }
+    // Both notifications carry the same arguments; wParam 0 is no flags and
+    // trigger 0.
+    const LPARAM fromTo = MAKELPARAM(current, target);
+    const std::string route = std::to_string(current) + " " + std::to_string(target);
+    Print(("> NTF_SWITCHING " + route).c_str());
+    SendMessageA(plugin, zelmik::NTF_SWITCHING, 0, fromTo);
+    current = target;
+    Print(("> NTF_SWITCHED " + route).c_str());
+    SendMessageA(plugin, zelmik::NTF_SWITCHED, 0, fromTo);
+  }
 }
 
 // Drops the dialog's list down, as a click on its arrow would.
@@ -108,6 +143,9 @@
   const Options options = Parse(argc, argv);
   testing_support::FakeHost host;
   HWND plugin = nullptr;
+  // The answer to MSG_GETCURRENTDESKTOP: 0 unless --switch gives desktops to
+  // walk through, which starts from the first one.
+  std::int32_t current = options.switches.empty() ? 0 : 1;
   host.SetAnswer([&](const testing_support::Request& r) -> LRESULT {
     char line[128];
     if (r.IsRecord()) {
@@ -138,6 +176,7 @@
                                   zelmik::wire::IntegerOptionValueRecord(1, options.option));
     }
     if (r.message == zelmik::MSG_GETDESKTOPCOUNT) return static_cast<LRESULT>(options.names.size());
+    if (r.message == zelmik::MSG_GETCURRENTDESKTOP) return static_cast<LRESULT>(current);
     return 0;
   });
 
@@ -168,6 +207,7 @@
       if (msg.message == kAfterConnect) {
         Print("> NTF_LOAD");
         SendMessageA(plugin, zelmik::NTF_LOAD, 0, 0);
+        WalkDesktops(plugin, options, current);
         if (options.exitAfterLoad) {
           Print("exiting without a shutdown");
           ExitProcess(0);
